The help search treats the text in the box as one run of characters. "size font" misses the attribute size of the element font, unless its name, keywords or first sentence happen to hold exactly that text.

A query of several words separated by spaces should also find pages where each word begins the page's name, a word of its keywords or first sentence, or a name above it. Pages found today come first, in today's order, and one-word queries find what they find now. Results should highlight the words searched for. When several words find nothing, the status line should name those that find nothing alone.

`find()` takes the normalised query as a single string. It asks whether a page's name starts with that string, then whether a word of the keywords begins with it, then whether a word of the sentence does. `normalised()` collapses white space but keeps the spaces, so a second word becomes part of the string to be found. Words in another order, or spread over two texts, therefore match nothing.

Take an attribute `size` below an element `font`, with empty keywords and the sentence "Sets how large the text is." For the query "size font", `name.startsWith(query)` is false and the keywords have no initials. The sentence passes the check of its bits because "Sets" begins with an s, but it does not hold "size font". The page falls through to `continue`, and if no other page matches, the status line says "No page found."

Under the new lines the same query is also split into `size` and `font`. The first is found in the name and the second in the name above, so `holdsWords()` is true. The page's name equals one of the words, so the page goes into `named`. If it is the only match, the status reads "1 page found.", and the result shows `size` marked in the link and `font` marked behind "attribute in".

I keep the whole-query tests and put them first. Everything that matches today still lands in `exact`, `start`, `byKeyword` or `byWord`, and the three new groups follow those four. Replacing the phrase test with the word test would be shorter, but it would mix a page that says "font size" with pages that mention the two words far apart. For a query of one word the new branch is not entered at all, so its results and their order stay as they are.

Within the new matches, the name is the best hint of what the reader wants. Pages whose name is one of the words come first, then pages whose name begins with one of them, with shorter names first within each kind, then the rest. The last group matters because names above count: "font size" also matches the values below the `size` attribute of `font`. Those are reasonable results, but they belong after the attribute itself.

The names above a page count only when there are several words. Letting them count for one word would make "font" list everything below `font`, which changes the results of the most common query. With two words the context is what the reader is typing, and the index already carries it in `paths`, `pathParent` and `pathName`. `inAbove()` walks those arrays directly instead of building an array of names for each page and word.

That choice has a consequence for `trail`. Today a longer query looks only through the pages that the shorter one matched, which is right as long as each match of the longer query is also a match of the shorter. Going from "font" to "font s" breaks this, because the attribute `size` may match the second query through the name above it and not match the first. Narrowing would lose the page while the reader types, yet show it when the same text is pasted in.

`candidatesFor()` therefore starts again from `order` when the query has a space and the previous one has none. In the other cases narrowing is still sound. Between two queries of several words, the earlier words are the same and the last one only grows or is followed by more words, so each word of the shorter query is a beginning of a word in the longer one. A whole-query match of the longer text is likewise a whole-query match of the shorter.

The test on the first character's bit moves into `needle()` and `inText()`, since it now serves the whole query and each word. It keeps the shortcut for a single letter, where the bit alone is the answer. This keeps the second word affordable although it goes through all pages again, because most texts are probably rejected by the bit before any string search. I also add a query of two words to the warm-up calls in `start()`, so that the new branch runs there too.

Once words can match in different texts, a result needs to show why it is listed. `appendMarked()` puts each occurrence that begins a word into a `mark` element and leaves the rest as text nodes, so the visible text of a result is the same as before. I build nodes instead of markup strings, since names and sentences may contain characters such as an angle bracket. The longest word wins at each position, so "fo font" marks `font` once instead of producing overlapping marks.

Lower-casing can change the length of a text: a capital I with a dot above becomes two code units. Positions found in the lower-case text would then not fit the displayed one. In that case the text goes in unmarked, which loses only the highlight. Keyword matches are not displayed, because the keywords themselves are not part of a result today and may be long.

Requiring every word makes an empty result more likely, and a single typing mistake is then hard to spot. `missingOf()` searches for each word alone and collects those that find nothing, once each. For "font sise", where "font" is found and "sise" is not, the status becomes "No page found, not even for sise alone." If each word finds something but no page has them all, the text stays "No page found.", as it does for one word. The extra searches run only when several words have found no page.

The script sits in a raw string inside an HTML page, so the new code must not contain a closing tag or a comment opener; it contains neither. No new data is needed from `searchindex.js`, so its format is untouched and an index already written keeps working. On the C++ side, only the comments that describe the search change.

A test should run "size font" and "font size" and expect the attribute from both. It should type "font", then "font s", then "font size" into the box and compare the final list with the one from entering the full text at once, because that pins down the restart in `candidatesFor()`. It should also check that a page holding the whole phrase precedes pages holding the words apart, that a one-word query keeps its order, that the text content of a marked result equals the unmarked text, and that the status names a misspelt word.

@@ -2,10 +2,11 @@
  * Builds the help's search page from a template and writes it beside its index. searchTemplateOf
  * tells whether there is a template and where; its bytes, read by the caller, go to writeSearch,
  * which has renderSearchPage put in the box, the result list and the script. In the browser,
- * load() unpacks helpSearchIndex into arrays, find() ranks the pages that match and show() lists
- * them. The two sides are tied by formats: the digits and page layout of SearchIndex::script(),
- * the order of the kinds, the rule for page file names. A change to one of these has to be made on
- * both sides.
+ * load() unpacks helpSearchIndex into arrays, find() ranks the pages that match, first those that
+ * hold the whole query and then those that hold each of its words somewhere, and show() lists them
+ * with the words marked. The two sides are tied by formats: the digits and page layout of
+ * SearchIndex::script(), the order of the kinds, the rule for page file names. A change to one of
+ * these has to be made on both sides.
  */
 #include "searchindex.h"
 
@@ -28,7 +29,8 @@
 
 // Runs where [searchResults] stands; the box may come later in the page, so it waits for the
 // page when the box is not there yet. It holds no "</" or "<!--", which would end the script
-// element early.
+// element early. The words searched for stand in mark elements in the results, which browsers
+// highlight by themselves; a template that wants another look can style them.
 const char searchScript[] = R"js((function () {
   'use strict';
   var KINDS = ['topic', 'element', 'attribute', 'value'];
@@ -150,6 +152,56 @@
     return false;
   }
 
+  // A text to look for, with the bit of its first character.
+  function needle(text) {
+    var first = group(text.charCodeAt(0));
+    // A single letter: its bit alone tells.
+    return {text: text, bit: 1 << first, sure: text.length === 1 && first < 26};
+  }
+
+  // Whether a word of the text, whose initials are given, begins with what is looked for.
+  function inText(wanted, text, bits) {
+    return (bits & wanted.bit) !== 0 && (wanted.sure || startsWord(text, wanted.text));
+  }
+
+  function inKeywords(wanted, page) {
+    return inText(wanted, lower[keywords[page]], initialsOfStrings[keywords[page]]);
+  }
+
+  function inSentence(wanted, page) {
+    return inText(wanted, sentencesLower[page], initialsOfSentences[page]);
+  }
+
+  // Whether one of the names above the page begins with what is looked for.
+  function inAbove(wanted, page) {
+    for (var p = paths[page]; p !== 0; p = pathParent[p]) {
+      if (lower[pathName[p]].startsWith(wanted.text)) return true;
+    }
+    return false;
+  }
+
+  // Whether each of the words is found with the page, no matter in which of its texts.
+  function holdsWords(words, page) {
+    var name = lower[names[page]];
+    for (var w = 0; w < words.length; ++w) {
+      var word = words[w];
+      if (!name.startsWith(word.text) && !inKeywords(word, page) && !inSentence(word, page)
+          && !inAbove(word, page)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The length of the longest of the words that stands at that place of the text; 0 for none.
+  function longestAt(text, at, words) {
+    var longest = 0;
+    words.forEach(function (word) {
+      if (word.text.length > longest && text.startsWith(word.text, at)) longest = word.text.length;
+    });
+    return longest;
+  }
+
   function normalised(text) {
     return text.trim().replace(/\s+/g, ' ').toLowerCase();
   }
@@ -159,32 +211,40 @@
   }
 
   // The pages that match the query, best first, at most LIMIT of them; all holds every page
-  // that matches, in the order they are looked at.
+  // that matches, in the order they are looked at. Pages that hold the query as it stands go
+  // before those that only hold each of its words.
   function find(query, from) {
-    var exact = [], start = [], byKeyword = [], byWord = [], all = [];
-    var first = group(query.charCodeAt(0));
-    var bit = 1 << first;
-    // A single letter: its bit alone tells.
-    var sure = query.length === 1 && first < 26;
+    var exact = [], start = [], byKeyword = [], byWord = [];
+    // For several words: the name is one of them, begins with one, or has none of them.
+    var named = [], begun = [], apart = [];
+    var all = [];
+    var whole = needle(query);
+    var words = query.split(' ').map(needle);
     for (var k = 0; k < from.length; ++k) {
       var page = from[k];
       var name = lower[names[page]];
       if (name.startsWith(query)) {
         (name.length === query.length ? exact : start).push(page);
-      } else if ((initialsOfStrings[keywords[page]] & bit) && (sure || startsWord(lower[keywords[page]], query))) {
+      } else if (inKeywords(whole, page)) {
         byKeyword.push(page);
-      } else if ((initialsOfSentences[page] & bit) && (sure || startsWord(sentencesLower[page], query))) {
+      } else if (inSentence(whole, page)) {
         byWord.push(page);
+      } else if (words.length > 1 && holdsWords(words, page)) {
+        var length = longestAt(name, 0, words);
+        (length === 0 ? apart : length === name.length ? named : begun).push(page);
       } else {
         continue;
       }
       all.push(page);
     }
-    var best = exact.slice(0, LIMIT);
-    best = best.concat(shortestFirst(start, LIMIT - best.length));
-    best = best.concat(byKeyword.slice(0, LIMIT - best.length));
-    best = best.concat(byWord.slice(0, LIMIT - best.length));
-    return {query: query, all: all, best: best};
+    var best = [];
+    [
+      exact, shortestFirst(start, LIMIT), byKeyword, byWord,
+      named, shortestFirst(begun, LIMIT), apart
+    ].forEach(function (pages) {
+      best = best.concat(pages.slice(0, LIMIT - best.length));
+    });
+    return {query: query, words: words, all: all, best: best};
   }
 
   // The first of the pages (by kind, each kind in the order of the help) when each kind's
@@ -206,8 +266,19 @@
   }
 
   // The searches for the texts that lead to the one in the box, each the shorter one's
-  // longer: typing on narrows the last one, taking characters away goes back to an earlier.
+  // longer: typing on narrows the last one, except where a second word begins; taking
+  // characters away goes back to an earlier.
   var trail = [];
+
+  // The pages to look through for a query longer than the last of the trail. From one word to
+  // one longer word, and from several words to more, a page that matches the longer query
+  // matches the shorter one too. From one word to several that does not hold: only then do the
+  // names above a page count, so all pages are looked through again.
+  function candidatesFor(query) {
+    var before = trail[trail.length - 1];
+    if (!before || (query.indexOf(' ') >= 0 && before.query.indexOf(' ') < 0)) return order;
+    return before.all;
+  }
 
   function search(text) {
     var query = normalised(text);
@@ -215,15 +286,38 @@
     var found = query === '' ? null : trail[trail.length - 1];
     if (found && found.query !== query) found = null;
     if (query !== '' && !found) {
-      found = find(query, trail.length ? trail[trail.length - 1].all : order);
+      found = find(query, candidatesFor(query));
       trail.push(found);
     }
     if (found === last && last !== null) return;
     last = found;
-    show(found ? found.best : [], found ? found.all.length : 0);
-  }
-
-  function show(pages, total) {
+    show(found ? found.best : [], found ? found.all.length : 0, found ? found.words : []);
+  }
+
+  // Those of the words that find no page when each is searched for alone, every one once.
+  function missingOf(words) {
+    var missing = [];
+    words.forEach(function (word) {
+      if (missing.indexOf(word.text) < 0 && find(word.text, order).all.length === 0) {
+        missing.push(word.text);
+      }
+    });
+    return missing;
+  }
+
+  // What the status line says of a search for the words that found so many pages.
+  function statusOf(total, words) {
+    if (total === 0) {
+      var missing = words.length > 1 ? missingOf(words) : [];
+      return missing.length ? 'No page found, not even for ' + missing.join(' or ') + ' alone.'
+        : 'No page found.';
+    }
+    if (total === 1) return '1 page found.';
+    if (total <= LIMIT) return grouped(total) + ' pages found.';
+    return grouped(total) + ' pages found; the first ' + LIMIT + ' are shown.';
+  }
+
+  function show(pages, total, words) {
     select(-1);
     var fragment = document.createDocumentFragment();
     pages.forEach(function (page, k) {
@@ -233,17 +327,20 @@
       var link = document.createElement('a');
       var file = fileOf(page);
       link.setAttribute('href', encodeURIComponent(file));
-      link.textContent = strings[names[page]] || file;
+      appendMarked(link, strings[names[page]] || file, words);
       item.appendChild(link);
       var where = document.createElement('span');
       where.className = 'searchWhere';
-      var up = above(page);
-      where.textContent = ' ' + KINDS[kinds[page]] + (up.length ? ' in ' + up.join(' \u203a ') : '');
+      where.appendChild(document.createTextNode(' ' + KINDS[kinds[page]]));
+      above(page).forEach(function (name, level) {
+        where.appendChild(document.createTextNode(level === 0 ? ' in ' : ' \u203a '));
+        appendMarked(where, name, words);
+      });
       item.appendChild(where);
       if (sentences[page]) {
         var sentence = document.createElement('span');
         sentence.className = 'searchSentence';
-        sentence.textContent = ' ' + sentences[page];
+        appendMarked(sentence, ' ' + sentences[page], words);
         item.appendChild(sentence);
       }
       fragment.appendChild(item);
@@ -251,12 +348,32 @@
     list.replaceChildren(fragment);
     shown = Array.prototype.slice.call(list.children);
     if (status) {
-      status.textContent = last === null ? ''
-        : total === 0 ? 'No page found.'
-        : total === 1 ? '1 page found.'
-        : total <= LIMIT ? grouped(total) + ' pages found.'
-        : grouped(total) + ' pages found; the first ' + LIMIT + ' are shown.';
-    }
+      status.textContent = last === null ? '' : statusOf(total, words);
+    }
+  }
+
+  // Adds the text to the element, with a mark element around each place where a word of the
+  // text begins with one of the words searched for.
+  function appendMarked(element, text, words) {
+    var small = text.toLowerCase();
+    var done = 0;
+    // Lower case can be longer than the text (a capital I with a dot becomes two characters);
+    // the places found in it would not fit then, and the text goes in without marks.
+    if (small.length === text.length) {
+      for (var at = 0; at < small.length; ++at) {
+        if (at > 0 && isWordChar(small, at - 1)) continue;
+        var length = longestAt(small, at, words);
+        if (length === 0) continue;
+        if (at > done) element.appendChild(document.createTextNode(text.slice(done, at)));
+        var mark = document.createElement('mark');
+        mark.textContent = text.slice(at, at + length);
+        element.appendChild(mark);
+        done = at + length;
+        // The loop goes on right behind the mark.
+        at = done - 1;
+      }
+    }
+    if (done < text.length) element.appendChild(document.createTextNode(text.slice(done)));
   }
 
   function select(k) {
@@ -327,6 +444,7 @@
     // that happens here rather than on the first key.
     find('e', order);
     find('a', order);
+    find('e a', order);
     if (!box) return;
     box.addEventListener('input', function () {
       search(box.value);
